In `TResultSet::UpdateRecord`, the rules for one slot are written twice: once for a record that is present and again for one that is gone. Someone who changes how the range or filter bits follow a write must keep both versions in step, and a missed one leaves a stale bit. Each bitmap's rule should be stated once, with the same results for every write.

`UpdateRecord` splits on `present` and then visits the same three kinds of bitmap in each half: `allBits_`, `rangeBits_` when `ranged` is true, and the bits of each active filter. The first half also contains two smaller `if`/`else` pairs that differ only in calling `Set` or `Clear`. So the condition for touching a bitmap, such as `ranged` or `filter->Active()`, appears in both halves. A new rule added to one half could easily be forgotten in the other, and `Combine` would then and a stale bit into the result.

Each bitmap really needs one boolean. For `allBits_` it is `present`. For `rangeBits_` it is whether the record is present and its key lies between `rangeStart_` and `rangeEnd_`. For a filter it is whether the record is present and `passes` accepts it. I therefore want a small file-local helper that writes a boolean to a bit, and one straight sequence over the three kinds of bitmap. I considered moving each half into its own private member, but that needs a declaration in the header and still leaves the conditions duplicated. `TRecordsBitmap` declares `Set` and `Clear` but no call that takes the value, so a helper in the anonymous namespace is the smallest fit. Passing `filter->bits_` to it is fine, because `TFilter` declares `TResultSet` a friend and the member is named inside `UpdateRecord`.

The case that needs care is a record that is gone. Its `image` may not be usable, so `BuildKey` must stay behind `present`; `inside` starts as false and is computed only for a present record. Likewise `present && passes(*filter)` short-circuits, so the callback is still not invoked for a deleted record. The order also stays the same: all records first, then the range, then the filters in their stored order. If `BuildKey` or `passes` raises, the bits already written are the same as today. The resizing above this part and the final `Combine` need no change.

Take slot 7 with `present` true, a key inside the range and one active filter that rejects the record. Today the first half sets bit 7 in `allBits_` and `rangeBits_` and clears it in the filter's bits. The new sequence writes true, true and false, which gives the same bits. If slot 7 is then deleted, today the second half clears all three; the new sequence writes false to all three, without building a key or calling `passes`.

A test should pin down those two writes, plus a present record whose key falls outside the range, and one whose key equals `rangeStart_` or `rangeEnd_`, since the comparison is inclusive at both ends. It should also delete a record with a null `image` and a `passes` callback that fails the test when called, both with a range and with `order` null. Comparing the outcome with a full `Build` would be a good further check that the single-slot path agrees with the rebuilt bitmaps.

@@ -15,6 +15,11 @@
 namespace {
 // Full answers true at this count, and AddFilter itself does not check it.
 constexpr size_t kMaxFilters = 256;
+
+void AssignBit(TRecordsBitmap& bits, int32_t slot, bool value) {
+  if (value) bits.Set(slot);
+  else bits.Clear(slot);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -174,28 +179,21 @@
   if (ranged && rangeBits_.Size() != slots) rangeBits_.Resize(slots);
   for (const auto& filter : filters_)
     if (filter->Active() && filter->bits_.Size() != slots) filter->bits_.Resize(slots);
-  if (present) {
-    allBits_.Set(slot);
-    if (ranged) {
+  // A record that is gone is in no bitmap; its image is not read and passes is not asked.
+  AssignBit(allBits_, slot, present);
+  if (ranged) {
+    bool inside = false;
+    if (present) {
       const std::vector<uint8_t> key = order->BuildKey(image);
       // The range test is inclusive at both keys, matching the entries that RecomputeRangeOrdinals
       // counts.
-      const bool inside = order->CompareKeys(key.data(), rangeStart_.data()) >= 0 &&
-                          order->CompareKeys(key.data(), rangeEnd_.data()) <= 0;
-      if (inside) rangeBits_.Set(slot);
-      else rangeBits_.Clear(slot);
+      inside = order->CompareKeys(key.data(), rangeStart_.data()) >= 0 &&
+               order->CompareKeys(key.data(), rangeEnd_.data()) <= 0;
     }
-    for (const auto& filter : filters_) {
-      if (!filter->Active()) continue;
-      if (passes(*filter)) filter->bits_.Set(slot);
-      else filter->bits_.Clear(slot);
-    }
-  } else {
-    allBits_.Clear(slot);
-    if (ranged) rangeBits_.Clear(slot);
-    for (const auto& filter : filters_)
-      if (filter->Active()) filter->bits_.Clear(slot);
-  }
+    AssignBit(rangeBits_, slot, inside);
+  }
+  for (const auto& filter : filters_)
+    if (filter->Active()) AssignBit(filter->bits_, slot, present && passes(*filter));
   Combine(slots, ranged);
 }
 
